The startup tests check the template archive lookup when both the data folder and the folder beside the program hold a copy, and they expect the data folder to win. Please also cover a start where only the program's own folder has the template, so that losing this fallback gets noticed.

The present lookup case copies `vuoto.vdr` into both `folders.executable` and `folders.installedData`, loads the player and expects `archiveFolder` to equal `folders.installedData`. That pins down the precedence but says nothing about the fallback. If the player stopped looking in `folders.executable` altogether, this case would still pass, because the data folder's copy alone satisfies it. An installation that relies on the copy beside the executable would then fail to start normally with no failure in this case.

I want a separate case rather than a second load at the end of the present one. `player()` keeps one `Player` per fixture and `load()` is meant to run once per start, so a second start in the same test would need another `Player` and would meet files left by the first. A fresh fixture gives the fallback its own clean folders, and a failure then points to one rule only. Both cases need the same two steps, making the folder and copying the template into it, so I move these steps into a small helper on `Startup`. The loop in the present case calls it for both folders, and its expectations stay as they are.

The new case first removes `vuoto.vdr` from `programFolder()`, because the fixture puts a template there and that copy would probably be found first. It uses the `file28()` settings, so the start should be an ordinary one. With the template only in `folders.executable`, it expects `Ready`, no message box and an `archiveFolder` equal to `folders.executable`. The check for no messages matters because a fallback start should be as silent as any other. With copies in both folders the expected value is still `folders.installedData`.

The helper keeps the `ASSERT_TRUE` around `QFile::copy`. Inside a void helper a failed assertion returns only from the helper, so the test body goes on, but the failure is still recorded and the test cannot pass by accident. The player itself needs no change, since its folders are already documented as the places where it looks for the template.

@@ -26,6 +26,13 @@
 
 class Startup : public PlayerFixture {
 protected:
+    // Puts a copy of the template in a folder, making the folder first when it is missing.
+    void putTemplateIn(const QString& folder) {
+        QDir().mkpath(folder);
+        ASSERT_TRUE(QFile::copy(testing::templatePath(),
+                                QDir(folder).filePath(QStringLiteral("vuoto.vdr"))));
+    }
+
     // Eighteen records in order: the version, the loop folder, and a numeric record whose fourth
     // value is the metronome beats. Then come the list font, the four timer intervals, two more
     // numeric records, ten folder records with the first and third set, and the column widths.
@@ -63,12 +70,20 @@
     writeSettings(file28());
     // The template exists in both folders, and the data folder's copy is the one taken.
     for (const QString& folder : {folders.executable, folders.installedData}) {
-        QDir().mkpath(folder);
-        ASSERT_TRUE(QFile::copy(testing::templatePath(),
-                                QDir(folder).filePath(QStringLiteral("vuoto.vdr"))));
+        putTemplateIn(folder);
     }
     EXPECT_EQ(player().load(), Player::Start::Ready);
     EXPECT_EQ(player().values().archiveFolder, folders.installedData);
+}
+
+TEST_F(Startup, TemplateBesideTheProgramIsTakenWhenTheDataFolderHasNone) {
+    QFile::remove(QDir(programFolder()).filePath(QStringLiteral("vuoto.vdr")));
+    writeSettings(file28());
+    // Only the folder of the running program holds a template, and the start is as silent as any.
+    putTemplateIn(folders.executable);
+    EXPECT_EQ(player().load(), Player::Start::Ready);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(player().values().archiveFolder, folders.executable);
 }
 
 TEST_F(Startup, NormalStartReadsTheSettingsAndShowsAnEmptyTitleList) {
